The shadow tests stop short of several changes that a game makes all the time. The shadow switch is only ever turned off. Still casters are tested when they move or are destroyed, but not when they turn in place, stop casting or are joined by a new box. Disabled and hidden casters, a sun that is off or turned, and the distance and size settings go unchecked too. Please cover these cases, since a mistake there shows as stale or missing shadows. The sun and the caster searches are also spelled out repeatedly, so share them. Keep every existing check.

Three tests deal with the sun's shadow map, and each starts with the same three statements: create an object called "Sun", add a Light, and rotate it by Quaternion::Euler(50, -30, 0). They also search the caster list in three ways. The first has a casts lambda, the second writes std::find out inside an EXPECT_NE, and the third has a still lambda that searches only the first staticCount entries. More shadow tests written in this manner would each need another copy.

The repetition is a nuisance, but the gaps matter more. The test that turns the feature off ends right there: enabled is false, the caster list is empty and features.shadows is false. Nothing shows that the map comes back. A renderer that failed to rebuild its list after being switched on again would pass.

The test for still casters checks a caster that changes position, two camera moves and a destroyed caster. A caster can also change in place. The render system keeps each caster's model matrix from the last shadow frame, so a rotation should count as a change just as a new position does, but no check says so. If only positions were compared, a turned box would leave its old shadow in the kept map.

I put the shared pieces into the NullRendering fixture, next to render(). Sun() builds the light and returns it, because two of the new tests need to disable or rotate it. shadowState() gives the last frame's shadow, Casts() searches the whole list, and Still() searches only its front part. A separate fixture for shadows would also work, but it would change the full names of the three existing tests for no gain in what they check.

One detail needs care. With a backend that draws nothing, the shadow map is worked out when lastFrame() is read, and for every frame after that first read. A test that ran ten frames and only then asked for the casters would find that none of them had been counted as resting. I therefore add Settle(), which reads the last frame first and then runs the frames.

Settle() runs 11 frames rather than 10. The existing test runs one frame in which the boxes are new and then ten more before it expects them to be still. A test that calls Settle() straight after creating its boxes has to give them the same allowance, so the count includes that first frame. The exact threshold is the render system's business, and I do not want to pin it down here.

For the switch, I continue the first test after its last check. Its present lines pass "shadows" with false and finish with an empty list. The new lines pass "Shadows" with true, which also exercises the documented freedom of case, and run one frame. The near box must then be a caster again, while the box at z = 400 and the one with casting off must still be left out.

Disabled and hidden renderers get a test of their own. The render system keeps only renderers that are enabled and on active objects, so both boxes must leave the caster list on the next frame and return once they are switched back. A third box stays untouched throughout. Without it, a list that had been emptied altogether would satisfy the two negative checks.

The sun itself can be switched off as well. With the light disabled, lighting.hasLight should be false, and the shadow map should be disabled with no casters in it. I expect the render system to treat a missing light as it treats the feature being off, since a sun's shadow map makes no sense without a sun. Enabling the light again must bring the box back.

The settings test uses the same position as the existing far box, z = 400, which is already known to lie outside the map at the default distance. With shadowDistance at 500 the box is within reach and must be a caster, and worldTexel must grow because the same number of texels covers more ground. Setting shadowMapSize to 1024 afterwards must show up in shadow.size and make the texels coarser again. I compare worldTexel with its previous value only, because its exact figure depends on how the map is fitted.

The kept map gets three tests. In the first, A settles at (0, 0, 5) and is then turned by 45 degrees about Y. Its position is unchanged, so the present tests never reach this case. One frame later Still(a) must be false, Casts(a) true and staticVersion different, while B remains still. After it rests, A is still again. Turning the sun to a yaw of 60 then moves the light's box, so the version must change although both boxes remain still.

The second kept-map test adds a box after A and B have settled. On its first frame it must be a caster but not a still one, staticCount must remain 2 and staticVersion must equal the settled value. Once it has rested, the count is 3 and the version differs. I place it at (1, 0, 5.5), halfway between A at (0, 0, 5) and B at (2, 0, 6), so even a light box fitted to the casters would have no reason to move. The third test turns B's casting off and on again: B leaves the list at once, the count drops to 1, and later B returns to the kept map.

In the existing tests I only replace the set-up and the searches. The second test currently looks for later.back() alone among the casters. With Casts() it is easy to ask for each of the eight later boxes, which includes that last one, so the check becomes stricter. The third test still takes its ShadowState reference before any frame has run, because its later checks read through that reference.

All version checks compare for equality or inequality with a value read earlier, as the existing ones do, so they do not depend on how large a step is. Casts() and Still() fetch the state on every call and hold no iterators between frames, which matters because the caster vector is refilled in place. What these tests pin down is when the kept map has to be redrawn and when it must be left alone.

@@ -43,6 +43,34 @@
     }
     RenderSystem& render() { return world.world().System<RenderSystem>(); }
 
+    // A sun that shines down and towards +Z, away from the camera.
+    Light& Sun() {
+        GameObject& sun = world.Create("Sun");
+        Light& light = sun.AddComponent<Light>();
+        sun.transform().SetRotation(Quaternion::Euler(50, -30, 0));
+        return light;
+    }
+    const ShadowState& shadowState() { return render().lastFrame().shadow; }
+    // Compares addresses, so it asks for this very renderer and not for one that looks the same.
+    bool Casts(Renderer& renderer) {
+        const ShadowState& shadow = shadowState();
+        return std::find(shadow.casters.begin(), shadow.casters.end(), &renderer) != shadow.casters.end();
+    }
+    // Still casters are kept at the front of the list, and staticCount says how many there are.
+    // Searching only that range tells a still caster from a moving one.
+    bool Still(Renderer& renderer) {
+        const ShadowState& shadow = shadowState();
+        const auto end = shadow.casters.begin() + static_cast<std::ptrdiff_t>(shadow.staticCount);
+        return std::find(shadow.casters.begin(), end, &renderer) != end;
+    }
+    // Lets every caster rest until it counts as still: one frame that may meet it for the first
+    // time and ten at rest. The read comes first because frames finish their shadow data only once
+    // the last frame has been read.
+    void Settle() {
+        render().lastFrame();
+        world.Frames(11);
+    }
+
     testing::TestWorld world;
     Camera* camera = nullptr;
 };
@@ -261,9 +289,7 @@
 // The sun's shadow map of a frame: fitted to the main camera and drawn with the opaque
 // meshes that can throw a shadow into it, nothing else.
 TEST_F(NullRendering, TheShadowMapHoldsTheOpaqueCastersNearTheViewAndFollowsTheSwitch) {
-    GameObject& sun = world.Create("Sun");
-    sun.AddComponent<Light>();
-    sun.transform().SetRotation(Quaternion::Euler(50, -30, 0));
+    Sun();
     MeshRenderer& near = Box(Vector3(0, 0, 5), "Near");
     // The sun shines down and towards +Z, so a box behind the camera can still throw its shadow
     // into the view. Casters therefore can't be chosen by camera visibility alone.
@@ -278,15 +304,11 @@
     world.Frames(1);
     const ShadowState& shadow = render().lastFrame().shadow;
     ASSERT_TRUE(shadow.enabled);
-    // Compares addresses, so it asks for this very renderer and not for one that looks the same.
-    auto casts = [&](Renderer& r) {
-        return std::find(shadow.casters.begin(), shadow.casters.end(), &r) != shadow.casters.end();
-    };
-    EXPECT_TRUE(casts(near));
-    EXPECT_TRUE(casts(behind));
-    EXPECT_FALSE(casts(far));
-    EXPECT_FALSE(casts(noCast));
-    EXPECT_FALSE(casts(glass));
+    EXPECT_TRUE(Casts(near));
+    EXPECT_TRUE(Casts(behind));
+    EXPECT_FALSE(Casts(far));
+    EXPECT_FALSE(Casts(noCast));
+    EXPECT_FALSE(Casts(glass));
     EXPECT_GT(shadow.worldTexel, 0.0f);
 
     // A point on the near box falls inside the shadow map.
@@ -303,15 +325,83 @@
     EXPECT_FALSE(render().lastFrame().shadow.enabled);
     EXPECT_TRUE(render().lastFrame().shadow.casters.empty());
     EXPECT_FALSE(render().lastFrame().features.shadows);
+
+    // Switched on again the list is built anew, by the same rules. The name may be in any case.
+    EXPECT_TRUE(render().SetFeatureEnabled("Shadows", true));
+    world.Frames(1);
+    EXPECT_TRUE(shadow.enabled);
+    EXPECT_TRUE(Casts(near));
+    EXPECT_FALSE(Casts(far));
+    EXPECT_FALSE(Casts(noCast));
+}
+
+TEST_F(NullRendering, DisabledAndHiddenCastersLeaveTheShadowMapUntilTheyReturn) {
+    Sun();
+    MeshRenderer& disabled = Box(Vector3(0, 0, 5), "Disabled");
+    MeshRenderer& hidden = Box(Vector3(2, 0, 5), "Hidden");
+    // This one is left alone, so a list that was emptied altogether can't pass.
+    MeshRenderer& untouched = Box(Vector3(-2, 0, 5), "Untouched");
+    disabled.SetEnabled(false);
+    hidden.gameObject().SetActive(false);
+    world.Frames(1);
+    EXPECT_FALSE(Casts(disabled));
+    EXPECT_FALSE(Casts(hidden));
+    EXPECT_TRUE(Casts(untouched));
+
+    disabled.SetEnabled(true);
+    hidden.gameObject().SetActive(true);
+    world.Frames(1);
+    EXPECT_TRUE(Casts(disabled));
+    EXPECT_TRUE(Casts(hidden));
+    EXPECT_TRUE(Casts(untouched));
+}
+
+TEST_F(NullRendering, WithoutTheSunThereIsNoShadowMap) {
+    Light& sun = Sun();
+    MeshRenderer& box = Box(Vector3(0, 0, 5));
+    world.Frames(1);
+    const FrameData& frame = render().lastFrame();
+    ASSERT_TRUE(frame.shadow.enabled);
+
+    sun.SetEnabled(false);
+    world.Frames(1);
+    EXPECT_FALSE(frame.lighting.hasLight);
+    EXPECT_FALSE(frame.shadow.enabled);
+    EXPECT_TRUE(frame.shadow.casters.empty());
+
+    sun.SetEnabled(true);
+    world.Frames(1);
+    EXPECT_TRUE(frame.shadow.enabled);
+    EXPECT_TRUE(Casts(box));
+}
+
+TEST_F(NullRendering, TheShadowMapFollowsItsDistanceAndSizeSettings) {
+    Sun();
+    MeshRenderer& far = Box(Vector3(0, 0, 400), "Far");
+    world.Frames(1);
+    const ShadowState& shadow = shadowState();
+    EXPECT_FALSE(Casts(far));
+
+    // The same number of texels now covers more ground, so each of them grows.
+    float texel = shadow.worldTexel;
+    render().settings().shadowDistance = 500;
+    world.Frames(1);
+    EXPECT_TRUE(Casts(far));
+    EXPECT_GT(shadow.worldTexel, texel);
+
+    // Fewer texels over the same ground are coarser again.
+    texel = shadow.worldTexel;
+    render().settings().shadowMapSize = 1024;
+    world.Frames(1);
+    EXPECT_EQ(shadow.size, 1024);
+    EXPECT_GT(shadow.worldTexel, texel);
 }
 
 // Headless, the draw order and the shadow map wait until the last frame is read: read after
 // renderers came since, the frame keeps what its camera saw and the shadow reads the
 // renderers there are now.
 TEST_F(NullRendering, TheLastFrameReadAfterRenderersCameKeepsItsViews) {
-    GameObject& sun = world.Create("Sun");
-    sun.AddComponent<Light>();
-    sun.transform().SetRotation(Quaternion::Euler(50, -30, 0));
+    Sun();
     // Far is created before near, so the front-to-back order checked below can't come from
     // creation order.
     MeshRenderer& far = Box(Vector3(0, 0, 9), "Far");
@@ -330,8 +420,8 @@
     EXPECT_EQ(frame.views[0].opaque[0].renderer, &near) << "front to back";
     EXPECT_EQ(frame.views[0].opaque[1].renderer, &far);
     ASSERT_TRUE(frame.shadow.enabled);
-    EXPECT_NE(std::find(frame.shadow.casters.begin(), frame.shadow.casters.end(), later.back()),
-              frame.shadow.casters.end());
+    for (MeshRenderer* box : later)
+        EXPECT_TRUE(Casts(*box));
 
     // Read once, every frame is finished from then on.
     world.Frames(1);
@@ -345,27 +435,19 @@
 // Casters that stand still are drawn once into a kept map; the backend redraws it only when
 // the still set, one of them or the light's box changes. Moving casters are drawn each frame.
 TEST_F(NullRendering, StillCastersAreKeptInTheShadowMapUntilTheyOrTheLightBoxChange) {
-    GameObject& sun = world.Create("Sun");
-    sun.AddComponent<Light>();
-    sun.transform().SetRotation(Quaternion::Euler(50, -30, 0));
+    Sun();
     MeshRenderer& a = Box(Vector3(0, 0, 5), "A");
     MeshRenderer& b = Box(Vector3(2, 0, 6), "B");
     // Reading the frame once before any has run makes every later frame finish its shadow data, so
     // the checks below can go through this one reference.
-    const ShadowState& shadow = render().lastFrame().shadow;
-    // Still casters are kept at the front of the list, and staticCount says how many there are.
-    // Searching only that range tells a still caster from a moving one.
-    auto still = [&](Renderer& r) {
-        auto end = shadow.casters.begin() + static_cast<std::ptrdiff_t>(shadow.staticCount);
-        return std::find(shadow.casters.begin(), end, &r) != end;
-    };
+    const ShadowState& shadow = shadowState();
     world.Frames(1);
     ASSERT_EQ(shadow.casters.size(), 2u);
     EXPECT_EQ(shadow.staticCount, 0u) << "new casters are not still yet";
     // A caster has to rest for some frames before it counts as still; ten are enough.
     world.Frames(10);
-    EXPECT_TRUE(still(a));
-    EXPECT_TRUE(still(b));
+    EXPECT_TRUE(Still(a));
+    EXPECT_TRUE(Still(b));
     // The version changes whenever the kept map needs redrawing. The tests compare it for equality
     // only, so the size of a step does not matter.
     const uint64_t settled = shadow.staticVersion;
@@ -377,8 +459,8 @@
     for (int i = 0; i < 5; ++i) {
         a.transform().SetPosition(Vector3(0.1f * static_cast<float>(i + 1), 0, 5));
         world.Frames(1);
-        EXPECT_FALSE(still(a));
-        EXPECT_TRUE(still(b));
+        EXPECT_FALSE(Still(a));
+        EXPECT_TRUE(Still(b));
         // The first move takes A out of the still set and changes the version. Later moves must
         // leave it alone, or the kept map would be redrawn on every frame.
         if (i == 0) whileMoving = shadow.staticVersion;
@@ -386,7 +468,7 @@
     }
     EXPECT_NE(whileMoving, settled);
     world.Frames(10);
-    EXPECT_TRUE(still(a)) << "at rest again, it goes back into the kept map";
+    EXPECT_TRUE(Still(a)) << "at rest again, it goes back into the kept map";
     // Taking A back changes what the kept map holds, so its version has to change again.
     EXPECT_NE(shadow.staticVersion, whileMoving);
 
@@ -403,7 +485,7 @@
     camera->transform().SetPosition(Vector3(10, 0, 0));
     world.Frames(1);
     EXPECT_NE(shadow.staticVersion, before);
-    EXPECT_TRUE(still(a)) << "the casters themselves did not move";
+    EXPECT_TRUE(Still(a)) << "the casters themselves did not move";
 
     before = shadow.staticVersion;
     // The reference b is dead after this line, so only the count, the version and the caster a may
@@ -414,5 +496,79 @@
     EXPECT_NE(shadow.staticVersion, before) << "a caster gone is a change";
 }
 
+TEST_F(NullRendering, TurningACasterOrTheSunRedrawsTheKeptShadowMap) {
+    Light& sun = Sun();
+    MeshRenderer& a = Box(Vector3(0, 0, 5), "A");
+    MeshRenderer& b = Box(Vector3(2, 0, 6), "B");
+    Settle();
+    const ShadowState& shadow = shadowState();
+    ASSERT_TRUE(Still(a));
+    ASSERT_TRUE(Still(b));
+
+    // A keeps its position, but its shadow has another shape now.
+    uint64_t before = shadow.staticVersion;
+    a.transform().SetRotation(Quaternion::Euler(0, 45, 0));
+    world.Frames(1);
+    EXPECT_TRUE(Casts(a));
+    EXPECT_FALSE(Still(a));
+    EXPECT_TRUE(Still(b));
+    EXPECT_NE(shadow.staticVersion, before);
+    Settle();
+    EXPECT_TRUE(Still(a));
+
+    // The sun turns the light's box with it: the map is redrawn with the same still casters.
+    before = shadow.staticVersion;
+    sun.transform().SetRotation(Quaternion::Euler(50, 60, 0));
+    world.Frames(1);
+    EXPECT_NE(shadow.staticVersion, before);
+    EXPECT_TRUE(Still(a));
+    EXPECT_TRUE(Still(b));
+}
+
+TEST_F(NullRendering, ANewCasterJoinsTheKeptShadowMapOnlyOnceItHasRested) {
+    Sun();
+    Box(Vector3(0, 0, 5), "A");
+    Box(Vector3(2, 0, 6), "B");
+    Settle();
+    const ShadowState& shadow = shadowState();
+    ASSERT_EQ(shadow.staticCount, 2u);
+    const uint64_t settled = shadow.staticVersion;
+
+    // Halfway between the other two, so it gives the light's box no reason to move.
+    MeshRenderer& late = Box(Vector3(1, 0, 5.5f), "Late");
+    world.Frames(1);
+    EXPECT_TRUE(Casts(late));
+    EXPECT_FALSE(Still(late));
+    EXPECT_EQ(shadow.staticCount, 2u);
+    EXPECT_EQ(shadow.staticVersion, settled) << "a caster drawn each frame leaves the kept map alone";
+    Settle();
+    EXPECT_TRUE(Still(late));
+    EXPECT_EQ(shadow.staticCount, 3u);
+    EXPECT_NE(shadow.staticVersion, settled);
+}
+
+TEST_F(NullRendering, ACasterThatStopsCastingLeavesTheKeptShadowMap) {
+    Sun();
+    MeshRenderer& a = Box(Vector3(0, 0, 5), "A");
+    MeshRenderer& b = Box(Vector3(2, 0, 6), "B");
+    Settle();
+    const ShadowState& shadow = shadowState();
+    ASSERT_TRUE(Still(b));
+
+    uint64_t before = shadow.staticVersion;
+    b.SetShadowCastingMode(ShadowCastingMode::Off);
+    world.Frames(1);
+    EXPECT_FALSE(Casts(b));
+    EXPECT_TRUE(Still(a));
+    EXPECT_EQ(shadow.staticCount, 1u);
+    EXPECT_NE(shadow.staticVersion, before);
+
+    before = shadow.staticVersion;
+    b.SetShadowCastingMode(ShadowCastingMode::On);
+    Settle();
+    EXPECT_TRUE(Still(b));
+    EXPECT_NE(shadow.staticVersion, before);
+}
+
 } // namespace
 } // namespace engine
